The port reply decoders have different lower limits on the port count: the old layout needs two ports, the tlv layout one. The tests check only the old signal decoder's refusal of a single port. Tests should also pin the old display decoder's refusal of one port, both old decoders' refusal of zero, and tlv replies decoded for zero ports and for one port, so that a shifted limit is noticed.

The bad-argument checks at the end of PortItemDecodersAndBadArguments treat the two kinds of record unequally. For signals, okl_xbar_get_card_input_signal_infor_oldprtl is called with one byte for one port, so the byte count matches and the -2 can come only from the port number. For displays, the old decoder is called with three bytes for two ports. That -2 comes from the count mismatch and says nothing about a lower limit. If the display decoder lost its check for at least two ports, the checks there would still pass.

The tlv decoders have a different contract: they refuse a null argument or zero ports, and a list of one port is valid. The tlv calls at the end of that test all pass two ports, and each gets its -2 from a null pointer. The bring-up helper also reads two ports per card, so a wrong tlv limit would probably not show up there either. I expect that the table-driven tests cannot take a one-port row, because each row probably names the expected text of two ports. That is why I prefer a separate small test to a change in the row type.

For the old layout I add the display call with one byte and one port, next to the existing checks. I also call both old decoders with length 0 and zero ports. In that case the counts match again, so a decoder that only compared the length with the port number would answer 0 instead of the -2 that the contract asks for. The data pointer stays valid in these calls, so a null check cannot be the cause of the refusal.

For the tlv layout the new test uses a reply with one item for port byte 00 and one for port byte 01. The signal reply is 04 01 05 00 C0 00 00 00 01 05 01 A0 00 00 00. With zero ports the result must be -2 and the record must keep its defaults. With one port the result must be 0, and the record must read 2,0,-1,-1,-1,2000,-1,-1 from the C0 byte. The item for port byte 01 has no entry in the list and must be dropped. The display reply 04 01 02 00 C6 01 02 01 E4 works the same way: its one record must read 2,0,6,-1,-1. At present neither reply is tried with a list this short.

The list is a std::vector of exactly one record rather than a local array. An off-by-one comparison of the port byte would then write past a heap block, where the address sanitizer can catch it. I place the valid item first, so the test does not depend on whether decoding goes on after the dropped one. The zero-port call runs before the one-port call on the same record, because the defaults are still in place then and any stray write is visible. Only tests change, and the existing checks stay as they are.

@@ -293,6 +293,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayDecode, ::testing::ValuesIn(kDisplayCases), case_name);
 
+TEST(ProbeDecode, TlvPortRepliesForShortLists)
+{
+    // Unlike the old layout, the tlv layout takes a list of one port; only zero ports are refused.
+    // Each reply names port 0 and then port 1, which has no entry here. The list is a heap block of
+    // one record, so a write to a second one is caught by the address sanitizer.
+    const std::vector<u8> sig = hex("04 01 05 00 C0 00 00 00 01 05 01 A0 00 00 00");
+    std::vector<OKL_XBAR_OBJ_INPUT_SIGNAL> s(1);
+    okl_xbar_set_insignalObj_default(&s[0]);
+    EXPECT_EQ(-2, okl_xbar_get_card_input_signal_infor_newprtl(1, s.data(), sig.data(), sig.size(), 0));
+    EXPECT_EQ(kSignalDefault, signal_text(s[0]));
+    EXPECT_EQ(0, okl_xbar_get_card_input_signal_infor_newprtl(1, s.data(), sig.data(), sig.size(), 1));
+    EXPECT_EQ("2,0,-1,-1,-1,2000,-1,-1", signal_text(s[0]));
+
+    const std::vector<u8> disp = hex("04 01 02 00 C6 01 02 01 E4");
+    std::vector<OKL_XBAR_OBJ_OUTPUT_DISPLAY> o(1);
+    okl_xbar_set_outdisplayObj_default(&o[0]);
+    EXPECT_EQ(-2, okl_xbar_get_card_output_display_infor_newprtl(1, o.data(), disp.data(), disp.size(), 0));
+    EXPECT_EQ(kDisplayDefault, display_text(o[0]));
+    EXPECT_EQ(0, okl_xbar_get_card_output_display_infor_newprtl(1, o.data(), disp.data(), disp.size(), 1));
+    EXPECT_EQ("2,0,6,-1,-1", display_text(o[0]));
+}
+
 TEST(ProbeDecode, PortItemDecodersAndBadArguments)
 {
     OKL_XBAR_OBJ_INPUT_SIGNAL s{};
@@ -332,6 +354,11 @@
     EXPECT_EQ(-2, okl_xbar_get_card_input_signal_infor_newprtl(1, two, nullptr, 2, 2));
     EXPECT_EQ(-2, okl_xbar_get_card_output_display_infor_oldprtl(1, twod, d.data(), 3, 2));
     EXPECT_EQ(-2, okl_xbar_get_card_output_display_infor_newprtl(1, nullptr, d.data(), 2, 2));
+    // The old display decoder has the same lower limit as the signal one. An empty reply for no
+    // ports matches in count too, and both decoders refuse it.
+    EXPECT_EQ(-2, okl_xbar_get_card_output_display_infor_oldprtl(1, twod, d.data(), 1, 1)) << "at least two ports";
+    EXPECT_EQ(-2, okl_xbar_get_card_input_signal_infor_oldprtl(1, two, d.data(), 0, 0)) << "no ports";
+    EXPECT_EQ(-2, okl_xbar_get_card_output_display_infor_oldprtl(1, twod, d.data(), 0, 0)) << "no ports";
 }
 
 TEST(ProbeRead, NullArgumentsAreRefusedBeforeAnythingIsAsked)
